Linking XQDelegateProxy objects to each other does not work today. If two proxies name each other as delegates, a message that passes through them goes round without end, and so does the question whether a selector is answered, or what its signature is, when no delegate can settle it. An object that is both the origin and an extra delegate, or sits behind two linked proxies, receives the same message twice. Proxies should be linkable in any arrangement, circles included, with one message under one selector reaching each object once, at the first place it is met. Otherwise, completion handlers and side effects run twice.

XQDelegateProxy is itself an XQObject, so nothing stops one proxy from being the origin or an extra delegate of another. The three forwarding methods, however, treat every target as a leaf. respondsToSelector asks the origin and then each live target, methodSignatureForSelector does the same for signatures, and forwardInvocation sends the message to everyone who answers. None of them remembers where the question or the message has already been, which is harmless for a flat list but fails as soon as the links form a circle or two paths lead to one object.

Take a proxy P with origin A and extra delegate Q, where Q is a proxy whose only extra delegate is P. Suppose A has no method for "window". Today P.respondsToSelector("window") gets false from A and asks Q, which asks P, which asks A and Q again. No step can end this, so the stack runs out. With the new lines, the second visit to P finds that P is already being asked about "window" and returns false. Q then has nobody left and returns false, and so does P.

If A does answer "window", the question ends early with true, but the delivery does not. P sends to A, then finds that Q answers because Q reaches A through P, and sends to Q. Q sends to P, P sends to A again, and the round repeats. With the new lines, P counts as reached from the start, A is marked before it is called, and Q is marked next. Inside Q, P is found among the reached objects and skipped. A receives "window" once and the delivery ends.

The same missing memory shows without any circle. If A is both the origin and an extra delegate of P, forwardInvocation sends to A through the origin branch and again in the loop. For a message that carries a completion block, A may then run that block twice. I want the first meeting to count, so A still goes before the other extra delegates, and the loop passes over it.

Questions and deliveries need different kinds of memory. For a question, it is enough to know which proxies are currently in the middle of it, because a repeated visit can add nothing: the outer visit to the same proxy is already working through all of its delegates. A false or empty answer from the inner visit is therefore safe, as the outer one goes on with whatever remains. For a delivery, I need the set of objects already reached, because a branch that has finished still matters to later branches.

I could refuse the link when a delegate is added, but that does not hold up. The origin is set through a separate inline setter in the header, and the handler list can be replaced whole, so a circle can come about without addDelegate being involved. A circle may also be what someone wants, when two proxies should share their audiences. Checking while the message travels covers every way the links can be made, and it needs no new declaration in the header.

For questions, I keep a chain of ProxyQuestion objects on the stack, each pointing to the one outside it. A question counts as repeated only when the kind, the proxy and the selector all match. The kind matters because a custom forwarder could ask a proxy whether it responds while it is working out a signature, and that is a separate question which deserves a full answer. The selector matters for the same reason, since a delegate may consult the proxy about another selector while it answers.

For deliveries, ProxyDelivery identifies a message by its XQInvocation and the selector it has when the delivery starts. A delegate that sends a new invocation through the same proxy while it is being called gets a fresh delivery, as it must, because this is ordinary re-entrant use. XQInvocation also has setSelector, so a delegate could rename the message and send it again. I copy the selector into the record, and a renamed message then counts as a different one and starts with an empty list.

When an inner proxy starts forwarding the same message under the same selector, its ProxyDelivery finds the outer one and uses its list instead of its own. Marks made inside Q are then visible to P after Q returns. If X is an extra delegate of Q and also comes after Q in P, X gets the message through Q, and P skips it later. Once the outermost delivery ends, the list goes with it, so sending the same invocation again afterwards reaches everybody again.

The list holds weak references. Strong ones would keep the origin alive until the whole delivery ends, whereas today the reference in the if statement is released before the snapshot is taken. If the origin owns an extra delegate and goes away during its call, that delegate should still drop out of the snapshot. A raw address would be unsafe, since a new object could take the place of a destroyed one. A weak reference whose object is gone locks to null, which never equals a live target.

The proxy marks itself through weak_from_this rather than shared_from_this. A proxy without a shared owner then simply adds an empty reference and does not throw. Such a proxy cannot be found through the weak links of another proxy either, so an empty entry loses nothing. An inner proxy is marked a second time when it starts forwarding, which costs one extra entry and has no effect on the comparison.

A target is tested against the reached list before it is asked whether it answers, and it is marked only if it does answer. The mark comes before the call, because the call itself may lead back to the object through another proxy. The existing order stays: the origin goes first, then the snapshot is taken, and then the extra delegates run. A delegate that the origin adds during its call is still included.

A caller can notice one difference besides the missing repeats. The answer of a message is the one written by the last target that gave one. If A is the origin and the extra delegates are B and then A, the answer is A's today, because A runs again at the end. It becomes B's, provided that B gives a value. That follows from each object being called once. XQSendInvocation still returns true after handing the message to a forwarder, and its comment should say that the takers may have had the message already.

The chains use plain static pointers because the proxies are documented as main-thread objects, and the destructors restore the outer entry even when a delegate throws. Tests should pin down a circle of two proxies with and without a delegate that answers, for both questions and for delivery. They should also cover an origin that is listed as an extra delegate, one object behind two linked proxies, a proxy that lists itself, a second send of the same invocation, and a new invocation sent from inside a delegate.

@@ -4,6 +4,8 @@
  * forwardInvocation only when there is none; XQDelegateProxy then sends the message on to its
  * origin and its live extra delegates. They all receive the same XQInvocation, so arguments
  * changed and answers written by one are seen by those after it.
+ * Proxies may be linked to each other, in a circle too: a message under one selector reaches each
+ * object once, at the first place where it is met.
  */
 #include "XQEngine/runtime/XQDelegateProxy.h"
 
@@ -136,12 +138,96 @@
     if (!forwarder)
         return false;
     forwarder->forwardInvocation(invocation);
-    // True means the message was handed over, even if the forwarder found nobody to take it, since
-    // forwardInvocation reports nothing.
+    // True means the message was handed over, even if the forwarder found nobody to take it or only
+    // objects that have had it already, since forwardInvocation reports nothing.
     return true;
 }
 
 // XQDelegateProxy ------------------------------------------------------------------------------------
+
+namespace {
+
+// A question that a proxy is answering by asking its delegates. Proxies linked in a circle come
+// back to the same proxy with the same question; the outer one is still going through all the
+// delegates, so the repeated one need not. Main thread, like the proxies.
+class ProxyQuestion {
+public:
+    enum class Kind { Responds, Signature };
+
+    ProxyQuestion(Kind kind, const XQDelegateProxy& proxy, std::string_view selector)
+        : m_kind(kind)
+        , m_proxy(&proxy)
+        , m_selector(selector)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ProxyQuestion() { s_innermost = m_outer; }
+    ProxyQuestion(const ProxyQuestion&) = delete;
+    ProxyQuestion& operator=(const ProxyQuestion&) = delete;
+
+    bool isRepeated() const
+    {
+        for (auto* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_kind == m_kind && outer->m_proxy == m_proxy && outer->m_selector == m_selector)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ProxyQuestion* s_innermost = nullptr;
+
+    Kind m_kind;
+    const XQDelegateProxy* m_proxy;
+    std::string_view m_selector;
+    const ProxyQuestion* m_outer;
+};
+
+// The objects that one message has reached. Linked proxies that pass on the same invocation under
+// the same selector share the list of the outermost one. Main thread, like the proxies.
+class ProxyDelivery {
+public:
+    explicit ProxyDelivery(const XQInvocation& invocation)
+        : m_invocation(&invocation)
+        , m_selector(invocation.selector())
+        , m_outer(s_innermost)
+        , m_reached(&m_ownReached)
+    {
+        for (auto* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_invocation == m_invocation && outer->m_selector == m_selector) {
+                m_reached = outer->m_reached;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~ProxyDelivery() { s_innermost = m_outer; }
+    ProxyDelivery(const ProxyDelivery&) = delete;
+    ProxyDelivery& operator=(const ProxyDelivery&) = delete;
+
+    // The target is not null, so an entry whose object is gone cannot match.
+    bool hasReached(const std::shared_ptr<XQObject>& target) const
+    {
+        for (const auto& reached : *m_reached) {
+            if (reached.lock() == target)
+                return true;
+        }
+        return false;
+    }
+    void markReached(std::weak_ptr<XQObject> target) { m_reached->push_back(std::move(target)); }
+
+private:
+    static inline const ProxyDelivery* s_innermost = nullptr;
+
+    const XQInvocation* m_invocation;
+    std::string m_selector; // a copy, as a delegate may rename the message
+    const ProxyDelivery* m_outer;
+    std::vector<std::weak_ptr<XQObject>> m_ownReached; // weak, to keep no delegate alive
+    std::vector<std::weak_ptr<XQObject>>* m_reached;
+};
+
+} // namespace
 
 void XQDelegateProxy::addDelegate(const std::shared_ptr<XQObject>& delegate)
 {
@@ -170,6 +256,9 @@
 
 bool XQDelegateProxy::respondsToSelector(std::string_view selector) const
 {
+    const ProxyQuestion question(ProxyQuestion::Kind::Responds, *this, selector);
+    if (question.isRepeated())
+        return false;
     if (auto origin = originDelegate(); origin && XQRespondsToSelector(*origin, selector))
         return true;
     for (const auto& target : liveTargets()) {
@@ -181,6 +270,9 @@
 
 std::optional<XQMethodSignature> XQDelegateProxy::methodSignatureForSelector(std::string_view selector) const
 {
+    const ProxyQuestion question(ProxyQuestion::Kind::Signature, *this, selector);
+    if (question.isRepeated())
+        return std::nullopt;
     if (auto origin = originDelegate()) {
         // An origin without a signature does not end the search; the first extra delegate that has
         // one decides.
@@ -198,13 +290,21 @@
 {
     if (!invocation)
         return;
+    ProxyDelivery delivery(*invocation);
+    // The proxy itself counts as reached, so that a linked proxy does not send the message back.
+    delivery.markReached(weak_from_this());
+    // Marked before the call, as the call may lead back to the same object.
+    auto deliver = [&](const std::shared_ptr<XQObject>& target) {
+        if (delivery.hasReached(target) || !XQRespondsToSelector(*target, invocation->selector()))
+            return;
+        delivery.markReached(target);
+        XQSendInvocation(*target, invocation);
+    };
     // The origin first, so that its state is up to date when the extra delegates look at it.
-    if (auto origin = originDelegate(); origin && XQRespondsToSelector(*origin, invocation->selector()))
-        XQSendInvocation(*origin, invocation);
+    if (auto origin = originDelegate())
+        deliver(origin);
     // The snapshot is taken after the origin has run: a delegate the origin adds during its call
     // still gets this message, while one added by an extra delegate waits for the next.
-    for (const auto& target : liveTargets()) {
-        if (XQRespondsToSelector(*target, invocation->selector()))
-            XQSendInvocation(*target, invocation);
-    }
-}
+    for (const auto& target : liveTargets())
+        deliver(target);
+}
